In the text report of a copy across languages, a language that would be asked about lists its source and target texts. If one of them is empty, its label is followed by nothing, which looks like broken output. Say plainly that there is no text, so users can judge the overwrite.

For a language whose action is LanguageAction::Ask, PrintCopyLanguagesText writes a "source: " line and a "target: " line, each followed by Display of the text. Nothing there looks at whether the text is empty. A target can list an identifier and still have no text for it in one of the languages. The texts then differ, so the plan says "ask". Display presumably returns an empty string for an empty text, so the line ends right after the label and its space.

Take a source text of "Open" and an empty target text. At present the lines are "        source: Open" and "        target: " with nothing behind it. A reader cannot tell whether the target lacks the text or the report failed to show it, and that matters when deciding to overwrite. I want the second line to read "        target: (no text)". With "Open" and "Close", both lines stay exactly as they are now, because a text that is not empty still goes through Display.

I prefer a marker to dropping the line, because the two lines are read as a pair and a missing one would raise the same doubt. Changing Display itself would be wrong, since it also prints identifiers and language names, where "(no text)" makes no sense. So the substitution belongs only where these two texts are written. I move that output into a small helper, PrintAskedTexts, which keeps the nested loop short. The helper treats both texts alike. An empty source text is probably never asked about, since the transfer leaves such a language out, but the same rule costs nothing there.

A real text that happens to be "(no text)" looks the same as the marker, which I accept in output meant for people. A test should pin the line for an empty target text and the unchanged pair for two texts that are not empty. Any existing expectation of a bare "target: " line still has to be checked.

@@ -70,6 +70,17 @@
         if (entry.action == EntryAction::Added)
             numbers.push_back(entry.entryNumber);
     return NumberRanges(numbers);
+}
+
+// The two texts of a language that a run would ask about, a line each, indented below the
+// language's own line.
+void PrintAskedTexts(std::ostream& out, const LanguageOutcome& language)
+{
+    // The target can list an identifier and still have no text for it in this language. A label
+    // with nothing behind it would look like a fault of the report, so an empty text is named.
+    const auto shown = [](const CString& text) { return text.IsEmpty() ? std::string("(no text)") : Display(text); };
+    out << "        source: " << shown(language.sourceText) << '\n'
+        << "        target: " << shown(language.targetText) << '\n';
 }
 
 std::string Joined(const std::vector<CString>& names)
@@ -140,8 +151,7 @@
             out << "    " << Display(report.request.languages[l].language.target) << ": "
                 << (report.dryRun ? PlannedWord(language.action) : WordsFor(language.action).done) << '\n';
             if (language.action == LanguageAction::Ask)
-                out << "        source: " << Display(language.sourceText) << '\n'
-                    << "        target: " << Display(language.targetText) << '\n';
+                PrintAskedTexts(out, language);
         }
     }
 
